Page Up and Page Down do not move the selection in combo boxes or list boxes, and a list-only combo also ignores Home and End, so long lists are slow to cross by keyboard. Both controls should move by about a visible page, stopping at the first or last item. A list-only combo should also jump to its ends. Navigation keys on an empty list box should do nothing; today Up and Home raise.

In TComboBox::KeyDown, only Up and Down reach UserSelect. Any other key goes to TCustomEdit::KeyDown when the combo is editable and is dropped when the style is csDropDownList. TListBox::KeyDown knows Home and End as well, but returns for Page Up and Page Down. The constants vk::Prior and vk::Next already exist, so both handlers only need to turn these keys into a target index and pass it to UserSelect, as they do for the arrows. That keeps the page keys on the path for user actions, with the same events as an arrow key.

The page size has to come from what each control shows. For the combo that is DropDownCount, and for the list box it is ClientHeight() divided by ItemHeight. I take one item less than that, so the item being left can stay in sight as a reference point. Both values can be set by other code, so the step is at least 1 and the divisor is at least 1. A fixed step such as ten would be simpler, but it would skip items in a short box. With DropDownCount at 8 and item 0 current among 20 items, Page Down leaves the combo's index at 0 today; it will select item 7. A list box with 96 pixels of client height and an ItemHeight of 16 shows six rows, so the same key goes from item 0 to item 5.

The page keys clamp to the ends, whereas the combo's arrows step outside the range and are then refused. I keep that difference, because Up from index -1 in a combo does nothing now and should stay that way. Page Up from -1 clamps to item 0. Since a clamped target can equal the current index, the combo also needs the check against itemIndex_ that the list box already has; otherwise Page Down on the last item would fire a selection again. Home and End move the selection only in a list-only combo. In an editable one they still go to TCustomEdit::KeyDown, where they probably move the caret.

The clamp to 0 exposes a weakness in the list box. With no items and itemIndex_ at -1, Up computes std::max(0, -2), which is 0, and Home gives 0 directly. Both pass the present condition, and UserSelect(0) then raises EInvalidOperation, because there is no such item. Page Up would do the same, so I check the target against items_.Count() once for every key instead of treating Page Up specially. The list box keeps passing on Shift alone, so Shift with a page key can extend a range under MultiSelect just as Shift with an arrow does.

Tests should pin a full page, a page cut short at each end, and no second click when the key is pressed at the end. They should also cover Home and End in both kinds of combo, and Up, Home and Page Up on an empty list box. It still has to be checked that TCustomEdit::KeyDown does nothing with the page keys that an editable combo would miss.

@@ -167,13 +167,25 @@
 }
 
 void TComboBox::KeyDown(int& key, TShiftState shift) {
-  if (key == vk::Down || key == vk::Up) {
-    // At either end the key does nothing; from -1, Down takes item 0.
-    int next = itemIndex_ + (key == vk::Down ? 1 : -1);
-    if (next >= 0 && next < items_.Count()) UserSelect(next);
+  bool listOnly = style_ == TComboBoxStyle::csDropDownList;
+  int last = items_.Count() - 1;
+  // One item less than the dropped list shows, so the item a page key leaves can stay in sight.
+  int page = std::max(1, DropDownCount - 1);
+  int next;
+  // At either end an arrow does nothing; from -1, Down takes item 0.
+  if (key == vk::Down) next = itemIndex_ + 1;
+  else if (key == vk::Up) next = itemIndex_ - 1;
+  // A page key with less than a page to go stops at the end; from -1, Page Up takes item 0.
+  else if (key == vk::Next) next = std::min(last, itemIndex_ + page);
+  else if (key == vk::Prior) next = std::max(0, itemIndex_ - page);
+  // In an editable combo Home and End are left to the edit.
+  else if (listOnly && key == vk::Home) next = 0;
+  else if (listOnly && key == vk::End) next = last;
+  else {
+    if (!listOnly) TCustomEdit::KeyDown(key, shift);
     return;
   }
-  if (style_ != TComboBoxStyle::csDropDownList) TCustomEdit::KeyDown(key, shift);
+  if (next >= 0 && next <= last && next != itemIndex_) UserSelect(next);
 }
 
 // ---- TListBox
@@ -281,14 +293,19 @@
 
 void TListBox::KeyDown(int& key, TShiftState shift) {
   int next = itemIndex_;
+  // One item less than the box shows, so the item a page key leaves can stay in sight.
+  int page = std::max(1, ClientHeight() / std::max(1, ItemHeight) - 1);
   if (key == vk::Down) next = std::min(items_.Count() - 1, itemIndex_ + 1);
   else if (key == vk::Up) next = std::max(0, itemIndex_ - 1);
+  else if (key == vk::Next) next = std::min(items_.Count() - 1, itemIndex_ + page);
+  else if (key == vk::Prior) next = std::max(0, itemIndex_ - page);
   else if (key == vk::Home) next = 0;
   else if (key == vk::End) next = items_.Count() - 1;
   else return;
-  // Passing on Shift alone makes Ctrl with an arrow key a plain selection instead of a toggle.
-  // When the key does not move the index, no click fires.
-  if (next >= 0 && next != itemIndex_) UserSelect(next, shift & ssShift);
+  // Passing on Shift alone makes Ctrl with one of these keys a plain selection instead of a toggle.
+  // When the key does not move the index, no click fires. In an empty list Up, Page Up and Home
+  // give 0, which is no item there, so the upper bound is checked too.
+  if (next >= 0 && next < items_.Count() && next != itemIndex_) UserSelect(next, shift & ssShift);
 }
 
 // ---- TCheckListBox
